Every release has its own installer file name, so the updates folder keeps the installer of each earlier build that was downloaded and then superseded. A download only deals with leftovers that have exactly the name it is about to use. Finished installers and interrupted partial files of lower build numbers stay on the user's disk, and installers are large.

Once a new installer has been downloaded, checked and put in place, the installers and partial files of lower builds should be gone from that folder. A failed download must leave them alone, and unrelated files must not be touched.

The name of an installer contains the version text and the build number. That makes a second download of the same release easy to handle: `download()` removes a leftover partial file of the same name before it starts, and the `install` step replaces a finished installer of the same name. Both checks look at one exact path. A file with a different version or build in its name is never considered, so it stays where it is.

Take a user who downloads version 1.1.0, build 42, and does not install it. Later version 1.2.0, build 45, is released and downloaded. With the present lines the partial file of build 45 is renamed, `succeed()` reports the path, and the installer of build 42 is still in the folder. Nobody needs that file any more, because the newer build replaces it. If the app was killed during the transfer of build 42, its partial file stays in the same way, since `download()` only asks whether the partial file of build 45 exists.

The right moment for cleaning up is just after the successful rename and just before `succeed()`. At that point the transfer, the size and digest comparison and any signature check are behind us, and the new file has its final name. Every failing path in `install` returns earlier, so a download that ends in an error leaves the older installers in place. Cleaning at the start of `download()` would be simpler to place, but it could delete the older installer and then fail to deliver the new one.

I also want the cleanup to finish before the caller hears of the success. The callback behind `succeed()` belongs to the caller, which may go on to launch the installer or destroy the receiver. When the older files are removed first, the folder is already in its final state when the callback runs, and a test can check it right there.

To decide which files are superseded I need the build number of each file in the folder. Comparing whole names as text would be wrong, because "9" sorts after "45". So `installerBuild()` takes a file name, drops an optional partial ending, requires the fixed prefix and suffix, and parses the digits after the last plus sign as a `qint64`. Using the last plus sign matters because a version text could itself contain one, while the build number always comes right before the suffix.

The parser and `installerName()` have to agree on the format, or the cleanup would silently stop finding anything. I therefore move the fixed parts of the name into `kInstallerPrefix` and `kInstallerSuffix` and build the name from them. The resulting text is the same as today: prefix, version, plus sign, build number in plain digits, suffix. The partial ending is written out in the `DownloadJob` constructor and again in `download()`, and the parser would be the third place, so it becomes `kPartSuffix` for the same reason.

`removeOlderInstallers()` takes only the path of the new installer. It reads the build from that name with the same parser it applies to the other files, so no extra value has to be captured by the nested callbacks. For build 45 the parser returns 45 for the new file and 42 for the old one. 42 is less than 45, so the old file is removed, and the partial file of build 42 yields 42 as well and is removed too. The new file compares 45 with 45, is not lower, and survives without a special case.

The comparison is strictly lower on purpose. Suppose a file of build 51 is in the folder while build 45 is being downloaded, for example because a release was withdrawn. A higher build is not superseded by a lower one, so it stays. A file with the same build number but another version text also stays, since the number gives no order between the two. Names without the prefix, the suffix, the plus sign or a readable number give `std::nullopt`, and I test for that explicitly, because an empty optional would otherwise compare as less than any number.

The updates folder also holds the script that the platform writes beside the installer when it launches one. Its name is probably nothing like an installer name, and the parser accepts a file only if both fixed parts match, so the script should be left alone. Listing with `QDir::Files` also keeps subfolders out of the loop. That strictness is why I prefer parsing to emptying the folder of everything except the new file.

Removal can fail, for instance when Windows still has the old file open. I ignore the result of `QDir::remove()`, because a leftover file is no reason to turn a good download into an error. The same file is considered again after the next successful download. A second running copy of the app that is still fetching a lower build could lose its partial file and then report a failed download. I accept that, because the build it is fetching has already been superseded on that machine.

The signature of `download()` and the reported path do not change. What a caller can notice is that files of lower builds disappear from the folder on success. The cost is one directory listing and a few deletions, which should be negligible next to the transfer itself. The comment at the top describes the sequence up to the report, so it has to mention the new step.

A test should put four files into the updates folder before downloading build 45: an installer and a partial file of build 42, an installer of build 51 and an unrelated text file. After success the two files of build 42 must be gone, while the other two and the new installer exist. An installer of build 9 is a useful extra case, because it proves that numbers are compared and not text. A second test should download with a wrong digest and find the installer of build 42 still present. The existing expectation for the installer's name should keep passing as it stands.

@@ -2,9 +2,10 @@
  * Downloads an installer, checks it and starts it through the UpdatePlatform. download() refuses
  * unusable metadata and URLs, then a DownloadJob fetches into a ".part" file and compares size and
  * SHA-256. Where a signature is wanted, verifyAuthenticode() asks PowerShell next, and only then
- * is the file renamed to its final name and reported. The steps are chained by callbacks that use
- * the service, so it must outlive a running download. launchInstaller() is a separate call that
- * repeats none of these checks.
+ * is the file renamed to its final name. Installers and partial files of lower builds are then
+ * removed from the folder, and the new file is reported. The steps are chained by callbacks that
+ * use the service, so it must outlive a running download. launchInstaller() is a separate call
+ * that repeats none of these checks.
  */
 #include "features/update/update_service.h"
 
@@ -63,6 +64,49 @@
     return url.scheme() == QStringLiteral("http") && address.setAddress(url.host()) && address.isLoopback();
 }
 
+// The fixed parts of an installer's file name. installerName() writes them and installerBuild()
+// looks for them, so the two cannot drift apart.
+constexpr QLatin1String kInstallerPrefix("Halvo-");
+constexpr QLatin1String kInstallerSuffix("-windows-x64-setup.exe");
+// Follows the installer's name until the file has passed its checks.
+constexpr QLatin1String kPartSuffix(".part");
+
+// The build number in the name of an installer or of its partial file; nothing for any other name.
+std::optional<qint64> installerBuild(QString name) {
+    if (name.endsWith(kPartSuffix))
+        name.chop(kPartSuffix.size());
+    if (!name.startsWith(kInstallerPrefix) || !name.endsWith(kInstallerSuffix))
+        return std::nullopt;
+    name.chop(kInstallerSuffix.size());
+    // The last plus sign, because the version text before it could contain one too.
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 build = name.mid(plus + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return build;
+}
+
+// Removes the installers and partial files of lower builds that lie beside this installer. Equal
+// and higher builds stay, and so does every file that is not named like an installer.
+void removeOlderInstallers(const QString& installer) {
+    const QFileInfo current(installer);
+    const std::optional<qint64> build = installerBuild(current.fileName());
+    if (!build)
+        return;
+    QDir folder = current.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> other = installerBuild(name);
+        // A file that cannot be removed, for instance because it is still open, is no reason to
+        // fail the download. The next successful one tries again.
+        if (other && *other < *build)
+            folder.remove(name);
+    }
+}
+
 // One download: the transfer, then the size and digest checks. Lives
 // under the caller's receiver and goes with it.
 class DownloadJob : public QObject {
@@ -76,7 +120,7 @@
         : QObject(parent),
           expectedSize_(*result.fileSize),
           sha256_(result.sha256->toLower()),
-          part_(installer + QStringLiteral(".part")),
+          part_(installer + kPartSuffix),
           progress_(std::move(progress)),
           verified_(std::move(verified)),
           onDone_(std::move(onDone)),
@@ -191,9 +235,11 @@
 
 // Version 1.2.0 with build 45 gives Halvo-1.2.0+45-windows-x64-setup.exe, on Linux too. The same
 // version and build give the same name, so download() has to deal with files left from an earlier
-// run.
+// run. installerBuild() reads the build number back from this name, so a change of the format has
+// to be made there too.
 QString WindowsUpdateService::installerName(const VersionCheckResult& result) {
-    return QStringLiteral("Halvo-%1+%2-windows-x64-setup.exe").arg(result.latestVersionText).arg(result.latestBuild);
+    return kInstallerPrefix + result.latestVersionText + QLatin1Char('+') + QString::number(result.latestBuild) +
+           kInstallerSuffix;
 }
 
 // "ab12, cd34;ef56" gives AB12, CD34 and EF56. Upper case is needed because verifyAuthenticode()
@@ -233,7 +279,7 @@
     if (!folder)
         return later(std::unexpected(failed(folder.error())));
     const QString installer = QDir::toNativeSeparators(QDir(*folder).filePath(installerName(result)));
-    const QString part = installer + QStringLiteral(".part");
+    const QString part = installer + kPartSuffix;
     // An interrupted run may have left a partial file of the same name; the new transfer must not
     // begin with its bytes in place.
     if (QFileInfo::exists(part) && !QFile::remove(part))
@@ -259,6 +305,9 @@
                 return (*job)->fail(failed(QStringLiteral("cannot replace ") + installer));
             if (!QFile::rename(partPath, installer))
                 return (*job)->fail(failed(QStringLiteral("cannot rename ") + partPath));
+            // Only now is there a replacement for the older installers. They go before the report,
+            // so the caller finds the folder already cleaned.
+            removeOlderInstallers(installer);
             (*job)->succeed(installer);
         };
         if (!verify)
